The demosaic command always splits the whole raw frame, although the object of interest often fills only part of it. The four files then carry background that every later step has to load and process. Cropping the frame beforehand in another program risks an odd offset, which silently swaps the polarizer orientations.

Please add a `--crop X Y W H` option, in frame pixels counted from 0, that splits only that part of the frame. An area that starts off a block boundary, is smaller than one block or reaches beyond the frame should be refused with a clear message. Without the option, the results stay as they are.

Today `RunDemosaic` passes `frame.pixels.data()`, `frame.width` and `frame.height` straight to `SplitMosaic`, so the four sub-images always cover the full frame. The argument table knows `--out`, `--pattern`, `--bits` and `--json`, and none of them selects a part of the picture. For a 2448 x 2048 frame the command therefore writes four files of 1224 x 1024 pixels, however small the interesting area is. The set processing allocates several double-precision layers per pixel, so unneeded background costs real memory and time later.

The command is the right place for the crop because it knows the mosaic. A general picture editor treats the frame as plain grey pixels and accepts any offset. With the default pattern 90,45,135,0, a frame cropped from column 1 starts on a 45 degree pixel, yet the split would still label that pixel 90. The files would look normal and the polarization computed from them would be wrong. I therefore refuse an odd X or Y. Rounding it down would give the user an area that was not asked for, and permuting the pattern would make the pattern shown in the output differ from the one given.

`SplitMosaic` already takes a pointer to the first pixel and a separate `stride`, and it requires only that the frame is not smaller than one block and the stride is not shorter than the width. A crop is then a matter of pointing at its first pixel, passing its own width and height, and keeping the frame's width as the stride. No pixels need copying and the core code stays as it is. Cropping the four sub-images after the split would also work, but it would first build the full-size images only to discard most of them.

Take `--crop 600 400 1000 800` on the 2448 x 2048 frame. The first pixel is at offset 400 * 2448 + 600 = 979800, and the split gets 1000 x 800 pixels with stride 2448, so each file is 500 x 400. At present `--crop` is not in the table, so such a call is probably refused while the arguments are read. With `--crop 601 400 1000 800` the new code stops with exit code 2, because column 601 is not the start of a block.

The checks fall into two groups. Whether the four values are whole numbers of at least 0, whether X and Y are even and whether W and H are at least 2 can be decided from the arguments alone. Those checks run before the frame is decoded and return 2, as the `--bits` check does. Whether the area fits depends on the decoded frame, so that check comes afterwards and returns 1, like the existing refusal of a frame below 2 x 2. It also precedes `PrepareOutputFolder`, so a refused crop does not create the output folder.

`ToInt` yields `long long`, and the values may be far larger than any frame. I keep them in that type and compare W with `frame.width` minus X, instead of adding X and W, because the sum could overflow. With X = 2000 and W = 1000 the comparison is 1000 > 448, and the crop is refused. The conversion to `int` happens only once the area is known to lie inside the frame.

The closing note about a dropped odd row or column has to follow the area that is actually split. For a crop of 1001 x 800 from an even-sized frame, the present condition on `frame.width` and `frame.height` would stay silent although one column is lost. For an even crop from an odd-sized frame, it would report a loss that has nothing to do with the split. The condition therefore uses the crop's size, and the text says "crop" when the option is given. Without the option the crop equals the frame, so the condition and the wording give what they give today. The JSON object keeps its keys: `frame_width` and `frame_height` still describe the frame, and `width` and `height` the files written.

A test should compare the files of a cropped split with the matching rectangle of the files from a full split, which pins down both the offset and the orientation labels. It should also cover an odd X, an odd Y, a width of 1, a crop that ends exactly at the frame's edge and one that goes a pixel beyond it. One run without `--crop` should confirm that the output is unchanged.

@@ -24,13 +24,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: polarsphere-cli demosaic FRAME --out DIR [--pattern P] [--bits 8|24] [--json]\n"
+    "usage: polarsphere-cli demosaic FRAME --out DIR [--crop X Y W H] [--pattern P]\n"
+    "                                [--bits 8|24] [--json]\n"
     "\n"
     "Splits a raw frame of a polarization camera (8-bit grey PNG, TIFF or BMP whose\n"
     "every 2 x 2 block holds the four polarizer orientations) into 0.bmp, 45.bmp,\n"
     "90.bmp and 135.bmp in DIR, one pixel per block, each half the frame's width\n"
     "and height. A last odd row or column of the frame is dropped.\n"
     "\n"
+    "  --crop X Y W H\n"
+    "               split only the W x H pixels from column X, row Y on (counted from 0)\n"
+    "               as if they were the frame; X and Y must be even, where a block starts\n"
     "  --pattern P  azimuths of the block pixels (row 0, col 0), (0, 1), (1, 0), (1, 1),\n"
     "               a permutation of 0,45,90,135; default 90,45,135,0 (Sony sensors)\n"
     "  --bits B     8: 8-bit files sharing one full grey palette (default);\n"
@@ -97,7 +101,7 @@
 }
 
 int RunDemosaic(const std::vector<std::string>& argv) {
-  const Args args(argv, {{"--out", 1}, {"--pattern", 1}, {"--bits", 1}, {"--json", 0}});
+  const Args args(argv, {{"--out", 1}, {"--crop", 4}, {"--pattern", 1}, {"--bits", 1}, {"--json", 0}});
   const bool json = args.has("--json");
   if (!args.ok()) return Fail(json, args.error(), 2);
   if (args.positional().size() != 1) return Fail(json, "expected exactly one FRAME", 2);
@@ -116,13 +120,37 @@
     bits = static_cast<int>(*b);
   }
 
+  // The part of the frame to split: first column, first row, width, height.
+  std::array<long long, 4> crop{};
+  const bool cropped = args.has("--crop");
+  if (cropped) {
+    const std::vector<std::string> values = args.values("--crop");
+    bool valid = values.size() == crop.size();
+    for (size_t i = 0; valid && i < crop.size(); ++i) {
+      const auto n = ToInt(values[i]);
+      valid = n && *n >= 0;
+      if (valid) crop[i] = *n;
+    }
+    if (!valid) return Fail(json, "--crop needs four whole numbers X Y W H, none below 0", 2);
+    // An odd start would give every pixel the azimuth of its neighbour.
+    if (crop[0] % 2 || crop[1] % 2) return Fail(json, "--crop must start at an even column and row", 2);
+    if (crop[2] < 2 || crop[3] < 2) return Fail(json, "--crop is smaller than one 2 x 2 block", 2);
+  }
+
   GreyImage frame;
   if (!DecodeFrame(framePath, &frame, &error)) return Fail(json, error, 1);
   if (frame.width < 2 || frame.height < 2)
     return Fail(json, framePath + " is smaller than one 2 x 2 block", 1);
 
-  const PolarizationSet set = SplitMosaic(frame.pixels.data(), frame.width, frame.height,
-                                          static_cast<size_t>(frame.width), pattern);
+  if (!cropped) crop = {0, 0, frame.width, frame.height};
+  if (crop[2] > frame.width - crop[0] || crop[3] > frame.height - crop[1])
+    return Fail(json, "--crop reaches beyond the frame of " + std::to_string(frame.width) + " x " +
+                          std::to_string(frame.height) + " pixels", 1);
+
+  const size_t stride = static_cast<size_t>(frame.width);
+  const uint8_t* first = frame.pixels.data() + static_cast<size_t>(crop[1]) * stride + static_cast<size_t>(crop[0]);
+  const PolarizationSet set =
+      SplitMosaic(first, static_cast<int>(crop[2]), static_cast<int>(crop[3]), stride, pattern);
 
   if (!PrepareOutputFolder("--out", outDir, &error)) return Fail(json, error, 1);
 
@@ -158,8 +186,8 @@
     for (int slot = 1; slot <= 4; ++slot)
       std::cout << "wrote " << (std::filesystem::path(outDir) / SubImageFileName(slot)).string() << "  " << w
                 << " x " << h << ", " << bits << " bits\n";
-    if (frame.width % 2 || frame.height % 2)
-      std::cout << "note: the last odd row or column of the frame was dropped\n";
+    if (crop[2] % 2 || crop[3] % 2)
+      std::cout << "note: the last odd row or column of the " << (cropped ? "crop" : "frame") << " was dropped\n";
   }
   return 0;
 }
